Stepping a channel value up or down does not respect the missing-value marker 0xEEEE. Depending on the type, stepUp or stepDown turns a missing value into a number: for ATMOSPHERIC_PRESSURE, one step down gives the highest valid pressure. A step from a neighbouring word can also land on the marker, so that a number becomes a missing value. Please make a missing value stay missing when it is stepped, in every type of this file, and make a step that would land on the marker continue to the next word in the same direction. All other steps and the limits stay as they are.

The word 0xEEEE means that there is no reading, and isError exists so that callers can tell it from a number. The step operations do not make that distinction. KxChTypeCELSIUS::stepUp and stepDown compare the scaled integer with the one of maxRaw or minRaw and then move the word by 1. KxChTypeHUMIDITY compares the signed word with the 16-bit limits and moves it by 10. Neither asks whether the word is a reading at all, so the marker goes through the same arithmetic as any other value.

The worst case is ATMOSPHERIC_PRESSURE, which reads the raw word as unsigned tenths of a hectopascal and has 0xEEED as its maxRaw. The marker is therefore exactly one word above the highest valid reading. With the inherited stepDown, 0xEEEE reads as 61166, which is greater than the scaled minimum of 0, so the result is 0xEEED. That is 6116.5 hPa, a word inside the valid range, and nothing later can tell that it began as a missing value. With the new code the same call returns 0xEEEE.

CELSIUS fails in the other direction. The marker as a signed word is -4370, so toInt gives -5370, which is below the minimum of -2730. stepDown already holds there, but stepUp sees a value far below the maximum and returns 0xEEEF, which reads as -536.9 degrees. HUMIDITY loses the marker both ways: stepping up gives 0xEEF8 and stepping down gives 0xEEE4, because both results are well inside the signed 16-bit range.

Keeping the marker fixed creates a second question, which is what happens when a step arrives at it. Today HUMIDITY steps down from 0xEEF8 to 0xEEEE, so a number silently becomes a missing value. At present another step would at least leave the marker again. Once the marker no longer moves, that word would be a dead end. I therefore let such a step go one step further in the same direction, so that 0xEEF8 gives 0xEEE4. In the same way CELSIUS steps up from 0xEEED to 0xEEEF, and ATMOSPHERIC_PRESSURE steps down from 0xEEEF to 0xEEED.

I considered an isError test at the top of each of the four step bodies. That would fix the first half of the problem, but the rule about landing on the marker would still have to be written four times, with two step sizes and two directions. A small helper, StepWord, can hold both rules and take a signed step. The step bodies then keep only what differs between them, which is the limit check. Holding at the word before the marker would be another option, but it would put an artificial end in the middle of the words that a type can step through.

The limit checks stay in front of the helper, so I have to be sure that the extra step cannot pass a limit. For CELSIUS only an upward step can meet the marker, because stepDown holds long before it gets there, and 0xEEEF is still far below the maximum. For ATMOSPHERIC_PRESSURE only a downward step can meet it, and 0xEEED is far above the minimum of 0. For HUMIDITY the words around the marker are near -4370 as signed numbers, a long way from either 16-bit limit. One extra step is therefore always safe.

The arithmetic itself must not change for ordinary words. Wrap16 already adds in unsigned 32-bit arithmetic and cuts the result to 16 bits, so a step of -1 converted to uint32_t wraps as the existing casts do. Raw 0 still steps down to 0xFFFF, which the comment in stepDown relies on. The step sizes get names, kSingleStep and kPercentStep, because HUMIDITY uses its 10 both in the limit check and in the step, and the two must agree.

The derived types that do not override the steps get the new behaviour through CELSIUS. The 32-bit forms should follow too, since the base class documents that they run the 16-bit form on the low 16 bits unless a type says otherwise. Apart from the marker itself staying in place, the one visible difference from a plain move of 10 raw in HUMIDITY is the step that would have landed on the marker.

Since StepWord depends only on its arguments, I can make it and Wrap16 constexpr and state the boundary cases as static_assert lines next to the helper. They cover the marker with both step sizes in both directions, the words on either side of it, and the wrap from 0 to 0xFFFF. If someone changes the marker or the helper carelessly, the build fails.

A runtime test should still go through the type instances, because the assertions do not cover the limit checks. It should pin that stepUp and stepDown return 0xEEEE for 0xEEEE in each type, that the three neighbouring words above skip the marker, and that the ends still hold: 31000 for CELSIUS stepping up, 0xEEED for ATMOSPHERIC_PRESSURE stepping up, and 32760 for HUMIDITY stepping up. Any caller that used a step to get out of a missing value would notice the change. It would have to set a number first, which seems right to me, since a missing value has no next reading.

@@ -9,7 +9,14 @@
 namespace detail {
 namespace {
 
+// Marks a missing value in every type of this file. It is not a reading, so the steps leave it as
+// it is and pass over it.
 constexpr uint16_t kErrorWord = 0xEEEE;
+
+// Raw words per step: one for the stepUp and stepDown that most types inherit, ten for HUMIDITY,
+// which moves by a whole percent.
+constexpr int kSingleStep = 1;
+constexpr int kPercentStep = 10;
 
 // Two's complement read of the word: 0xF93E gives -1730, so CELSIUS's toInt gives -2730, which is
 // -273.0 degC.
@@ -17,10 +24,31 @@
 
 // Offsets are added in unsigned arithmetic: the result is cut to 16 bits
 // anyway, and any int must give a defined raw word.
-uint16_t Wrap16(int value, uint32_t offset) {
+constexpr uint16_t Wrap16(int value, uint32_t offset) {
   // Example: CELSIUS fromInt(-2730) is 0xFFFFF93E in 32 bits, cut to 0xF93E.
   return static_cast<uint16_t>(static_cast<uint32_t>(value) + offset);
 }
+
+// The word `step` raw words away from `raw`; a negative step goes down. The caller checks its own
+// limit first. A missing value stays missing.
+constexpr uint16_t StepWord(uint16_t raw, int step) {
+  if (raw == kErrorWord) {
+    return raw;
+  }
+  const uint16_t next = Wrap16(raw, static_cast<uint32_t>(step));
+  // Landing on the marker would lose the reading, and no later step could leave it again.
+  return next == kErrorWord ? Wrap16(next, static_cast<uint32_t>(step)) : next;
+}
+
+static_assert(StepWord(kErrorWord, kSingleStep) == kErrorWord, "missing value stepped up");
+static_assert(StepWord(kErrorWord, -kSingleStep) == kErrorWord, "missing value stepped down");
+static_assert(StepWord(kErrorWord, kPercentStep) == kErrorWord, "missing value stepped up");
+static_assert(StepWord(kErrorWord, -kPercentStep) == kErrorWord, "missing value stepped down");
+static_assert(StepWord(0xEEED, kSingleStep) == 0xEEEF, "step up landed on the marker");
+static_assert(StepWord(0xEEEF, -kSingleStep) == 0xEEED, "step down landed on the marker");
+static_assert(StepWord(0xEEE4, kPercentStep) == 0xEEF8, "step up landed on the marker");
+static_assert(StepWord(0xEEF8, -kPercentStep) == 0xEEE4, "step down landed on the marker");
+static_assert(StepWord(0, -kSingleStep) == 0xFFFF, "step down must wrap below raw 0");
 
 // Adding 0.1 of a unit before floor lifts a product such as 252.999... to 253, while 25.25 * 10 +
 // 0.1 = 252.6 still floors to 252 and -0.05 gives floor(-0.4) = -1.
@@ -47,12 +75,13 @@
 // Compared as readings, not raw words: below 0 degC the raw word is large.
 uint16_t KxChTypeCELSIUS::stepUp(uint16_t raw) const {
   // FAHRENHEIT's toInt keeps the order of CELSIUS's, so it holds at the same raw words.
-  return toInt(raw) < toInt(maxRaw()) ? static_cast<uint16_t>(raw + 1) : raw;
+  // The error marker would read as -537.0 degC, below the limit; StepWord keeps it in place.
+  return toInt(raw) < toInt(maxRaw()) ? StepWord(raw, kSingleStep) : raw;
 }
 
 uint16_t KxChTypeCELSIUS::stepDown(uint16_t raw) const {
   // Raw 0 (-100.0 degC) steps down to 0xFFFF: the word wraps but the reading falls by one tenth.
-  return toInt(raw) > toInt(minRaw()) ? static_cast<uint16_t>(raw - 1) : raw;
+  return toInt(raw) > toInt(minRaw()) ? StepWord(raw, -kSingleStep) : raw;
 }
 
 int KxChTypeCELSIUS::toInt(uint16_t raw) const { return Signed(raw) - 1000; }
@@ -110,11 +139,12 @@
 
 uint16_t KxChTypeHUMIDITY::stepUp(uint16_t raw) const {
   // 32750 steps to 32760, and 32760 is held because 32770 would pass the signed limit.
-  return Signed(raw) + 10 < 32767 ? static_cast<uint16_t>(raw + 10) : raw;
+  return Signed(raw) + kPercentStep < 32767 ? StepWord(raw, kPercentStep) : raw;
 }
 
 uint16_t KxChTypeHUMIDITY::stepDown(uint16_t raw) const {
-  return Signed(raw) - 10 > -32768 ? static_cast<uint16_t>(raw - 10) : raw;
+  // 0xEEF8 steps to 0xEEE4, two percent down, because the word between them is the error marker.
+  return Signed(raw) - kPercentStep > -32768 ? StepWord(raw, -kPercentStep) : raw;
 }
 
 // Integer division on purpose: the reading is in whole percent.
@@ -137,6 +167,8 @@
 
 // ATMOSPHERIC_PRESSURE --------------------------------------------------
 
+// One word below the error marker. The inherited stepDown must not turn a missing value into this
+// reading, which is why it moves the word through StepWord.
 uint16_t KxChTypeATMOSPHERIC_PRESSURE::maxRaw() const { return 0xEEED; }
 
 uint16_t KxChTypeATMOSPHERIC_PRESSURE::minRaw() const { return 0; }
